Reading the SMS relay's answers takes two steps that the compiler cannot match up. The caller tells parse which JSON kind it expects at the root, gets back a plain TJSONValue, and then downcasts it by hand to the class it believes it asked for. If the two ever disagree, the code still compiles and reads an array as an object, or the reverse. Naming the expected root type once should be enough, and a mismatch at the root should fail to compile. Requests, results, error texts and the order of events must stay as they are.

The function parse takes the body and a TJSONValue::Kind, and throws when the root is missing or of another kind. It then returns a std::unique_ptr<TJSONValue>, so the knowledge it has just established is lost in the return type. Its own comment says that the kind is checked so that callers can downcast with static_cast, which means that the check stands in one place and the cast that depends on it in another.

Five callers follow that pattern, and the cast takes three forms. login, GetSingleOptInStatus and history cast a reference, with history doing it in the middle of the expression that fetches "data". sendSms builds a shared_ptr<TJSONValue> and runs it through static_pointer_cast. GetBulkOptInStatuses releases the pointer and wraps it again as a TJSONArray, with a comment explaining why that is allowed. All of this only restates the kind that was already passed to parse.

The weakness is that nothing ties the two statements together. If someone changes login to pass TJSONValue::Kind::Array and leaves the cast to TJSONObject, the code compiles. An answer that is an array then passes the check, and GetValue is called on an object that is not a TJSONObject, which is undefined behaviour. No caller makes that mistake today, so this is about removing the opportunity and the repetition, not about repairing a wrong result.

I make parse a template on the JSON class and let it return std::unique_ptr<Json>. The check and the cast then sit next to each other in one function, and a caller writes parse<TJSONObject> or parse<TJSONArray> and uses the result directly. With that shape, asking for an array and calling GetValue on it does not compile, because TJSONArray has no such member.

The template needs to get from the class to its kind. A small function template, kindOf, does that with one specialisation for TJSONObject and one for TJSONArray. The primary template stays without a definition, so parse cannot be used with a class that nobody has mapped. The mapping agrees with the JSON classes themselves, since the TJSONObject constructor sets Kind::Object and the TJSONArray constructor sets Kind::Array.

A dynamic_cast inside parse would avoid the mapping, but kind() is what this code already tests, and I prefer to keep exactly that test and not to start relying on run-time type information. Separate functions for objects and arrays would also work, but they would duplicate the parsing and the throw, which is the part that is already shared. I leave the casts of inner values alone, such as the user object in login and the first item in GetSingleOptInStatus. Each of those stands beside its own kind check, and a wrong kind there has different consequences: login throws with the text "user", while GetSingleOptInStatus just answers false.

Take GetSingleOptInStatus with the body [{"optInSms":"T"}]. Under the present lines parse accepts the array, the reference array is cast from it, the first item is an object, and the result is true. Under the new lines parse<TJSONArray> accepts the same array, answer->Items(0) is the same object, and the result is again true. With the body [] the count is 0 in both cases, so the result is false.

Take GetBulkOptInStatuses with the body {"error":"x"}. Today the root kind is Object where Array was asked for, so parse throws SUnexpectedAnswer with the body quoted. The new parse compares the same kind with kindOf<TJSONArray>(), which is Array, and throws the same text before doStatus(SStatusesRetrieved) or OnAfterSms is reached. An unparsable body gives a null pointer and still takes the same branch, because the null test comes first. The quotation is still limited to 200 bytes.

Ownership needs a moment of care. In parse the release happens only after the check has passed, and the released pointer goes straight into the new unique_ptr, so no exception can come between the two. In sendSms the returned unique_ptr converts implicitly to a shared_ptr<TJSONObject>, which is the type of the response's json member. In GetBulkOptInStatuses the local answer is now already the type that is returned, so a plain return moves it out. If OnAfterSms throws there, answer is still a local owner and frees the tree, as it does now.

The comment on parse has to change, because callers no longer cast its result, and the explanation of the cast moves from GetBulkOptInStatuses to where the cast now happens. The signatures of the public operations stay as they are, so BandwidthUtils, which calls GetBulkOptInStatuses, needs no change. Tests should pin down that an object root is refused where an array is expected and the other way round, each with the quoted body in the message, and that the opt-in query gives true for "T" and false for an empty array. The type mismatch itself needs no test at run time, since the compiler rejects it.

@@ -35,15 +35,23 @@
     return TJsonObjectClassHelper::GetValue(object, QString::fromLatin1(name), true);
 }
 
-// Checks the kind at the root so that callers can downcast the result with static_cast. An
-// unparsable body and one of the wrong kind raise the same error, which quotes at most the first
-// 200 bytes of the answer.
-std::unique_ptr<TJSONValue> parse(const QByteArray &body, TJSONValue::Kind kind)
+/// The kind that values of a JSON class report. Only the classes expected at the root of an
+/// answer have one here; parse does not build with any other.
+template <class Json> constexpr TJSONValue::Kind kindOf();
+template <> constexpr TJSONValue::Kind kindOf<TJSONObject>() { return TJSONValue::Kind::Object; }
+template <> constexpr TJSONValue::Kind kindOf<TJSONArray>() { return TJSONValue::Kind::Array; }
+
+// Gives the root of the answer as the JSON class the caller names, so that no caller has to cast
+// it. An unparsable body and one of the wrong kind raise the same error, which quotes at most the
+// first 200 bytes of the answer.
+template <class Json> std::unique_ptr<Json> parse(const QByteArray &body)
 {
     std::unique_ptr<TJSONValue> value = TJSONValue::ParseJSONValue(body);
-    if (!value || value->kind() != kind)
+    if (!value || value->kind() != kindOf<Json>())
         throw Exception(hub_messages::SUnexpectedAnswer.arg(QString::fromUtf8(body.left(200))));
-    return value;
+    // The cast is valid because the kind has just been checked. Ownership passes straight from the
+    // released pointer to the new one.
+    return std::unique_ptr<Json>(static_cast<Json *>(value.release()));
 }
 
 // Gives {"emailPhones":[...]}, the request shape shared by the opt-in and opt-out calls. The
@@ -177,16 +185,14 @@
         if (!completed || client->ResultCode >= 300)
             throw Exception(relay_messages::SErrorAuthenticating.arg(
                 QString::fromUtf8(completed ? client->Document : client->LastError.toUtf8())));
-        const std::unique_ptr<TJSONValue> answer =
-            parse(client->Document, TJSONValue::Kind::Object);
-        const auto &object = static_cast<const TJSONObject &>(*answer);
-        const TJSONValue *user = object.GetValue(QStringLiteral("user"));
+        const std::unique_ptr<TJSONObject> answer = parse<TJSONObject>(client->Document);
+        const TJSONValue *user = answer->GetValue(QStringLiteral("user"));
         // Checked before anything is stored, so an answer without a user object leaves the
         // previous token and user in place.
         if (!user || user->kind() != TJSONValue::Kind::Object)
             throw Exception(hub_messages::SUnexpectedAnswer.arg(QStringLiteral("user")));
         const auto &userObject = static_cast<const TJSONObject &>(*user);
-        FToken = required(object, "token");
+        FToken = required(*answer, "token");
         // Starts from an empty user so that no value of an earlier log-in survives in a field not
         // set below.
         FUser = TUser{};
@@ -227,9 +233,8 @@
     return wrapped(relay_messages::SProviderSending, [&] {
         // Shared ownership lets the response keep the parsed answer in its json member after this
         // function returns, and copies of the response share the same tree.
-        std::shared_ptr<TJSONValue> answer(parse(
-            post(QStringLiteral("/Bandwidth/SendSms"), body, false), TJSONValue::Kind::Object));
-        auto object = std::static_pointer_cast<TJSONObject>(answer);
+        const std::shared_ptr<TJSONObject> object = parse<TJSONObject>(
+            post(QStringLiteral("/Bandwidth/SendSms"), body, false));
         TBandwidthServiceResponse response;
         // By now the relay has answered the post with success. An exception from here on still
         // reaches the caller as a sending error, so that error does not prove that no text went
@@ -283,15 +288,12 @@
     if (OnBeforeSms)
         OnBeforeSms(this);
     return wrapped(relay_messages::SProviderListingOptIn, [&] {
-        std::unique_ptr<TJSONValue> answer =
-            parse(post(QStringLiteral("/OptIn/ListOptInPhoneEmail"), body, false),
-                  TJSONValue::Kind::Array);
+        std::unique_ptr<TJSONArray> answer =
+            parse<TJSONArray>(post(QStringLiteral("/OptIn/ListOptInPhoneEmail"), body, false));
         doStatus(SStatusesRetrieved);
         if (OnAfterSms)
             OnAfterSms(this);
-        // The cast is valid because parse has already checked for an array. Ownership passes
-        // straight from the released pointer to the new one.
-        return std::unique_ptr<TJSONArray>(static_cast<TJSONArray *>(answer.release()));
+        return answer;
     });
 }
 
@@ -305,16 +307,14 @@
     if (OnBeforeSms)
         OnBeforeSms(this);
     return wrapped(relay_messages::SProviderSingleOptIn, [&] {
-        const std::unique_ptr<TJSONValue> answer =
-            parse(post(QStringLiteral("/OptIn/ListOptInPhoneEmail"), body, false),
-                  TJSONValue::Kind::Array);
-        const auto &array = static_cast<const TJSONArray &>(*answer);
+        const std::unique_ptr<TJSONArray> answer =
+            parse<TJSONArray>(post(QStringLiteral("/OptIn/ListOptInPhoneEmail"), body, false));
         // Anything but a clear yes counts as not opted in: an empty array, a first item that is
         // not an object, or an optInSms other than exactly "T". A failed request raises an error
         // instead, so false is not used to signal one.
         bool optedIn = false;
-        if (array.Count() > 0 && array.Items(0)->kind() == TJSONValue::Kind::Object)
-            optedIn = member(static_cast<const TJSONObject &>(*array.Items(0)), "optInSms") ==
+        if (answer->Count() > 0 && answer->Items(0)->kind() == TJSONValue::Kind::Object)
+            optedIn = member(static_cast<const TJSONObject &>(*answer->Items(0)), "optInSms") ==
                       QLatin1String("T");
         doStatus(SStatusRetrieved);
         if (OnAfterSms)
@@ -373,10 +373,8 @@
     if (OnBeforeSms)
         OnBeforeSms(this);
     return wrapped(relay_messages::SProviderHistory, [&] {
-        const std::unique_ptr<TJSONValue> answer =
-            parse(post(path, body, true), TJSONValue::Kind::Object);
-        const TJSONValue *data =
-            static_cast<const TJSONObject &>(*answer).GetValue(QStringLiteral("data"));
+        const std::unique_ptr<TJSONObject> answer = parse<TJSONObject>(post(path, body, true));
+        const TJSONValue *data = answer->GetValue(QStringLiteral("data"));
         if (!data || data->kind() != TJSONValue::Kind::Array)
             throw Exception(hub_messages::SUnexpectedAnswer.arg(QStringLiteral("data")));
         const auto &items = static_cast<const TJSONArray &>(*data);
